The tests for the amount in words leave several documented rules of these functions unchecked. No test calls QnToWords without a mode. Nothing shows that an amount is taken to four decimals before its paise are rounded, or that negative ties round like positive ones. The overflow report is tested for one positive amount in mode 0 only. For ToWd, the comment omits place 9 from the tens places, and no case covers that place. Please cover these rules and correct the comment, because a slip in any of them would print wrong words on a bill.

These tests compare whole strings, which is right for wording that goes onto bills. The gaps are in the inputs they choose. Some rules that the printing header documents have no input here that would fail if the rule were broken. I want to add such inputs and leave the existing expectations as they are, since nothing suggests that the functions themselves are wrong.

The first gap is the default argument. The header declares mode with a default of 0, but the amount checks here pass a mode explicitly. If the default became 1, a caller that leaves the mode out would silently get millions and no rupee word. I compare against literal text rather than against QnToWords(amount, 0), because a literal also shows the reader what the short call prints. The amount 1234567.50 suits this well, since its grouping into lakh differs from the grouping into millions. I add 750.5 as a short second example.

The second gap is the order of rounding. The header says that the amount is taken to four decimals, as money is kept, and that its fraction is then rounded to two, half to even. The present neighbours do not separate this from rounding the amount directly. 2.125 is a tie and gives 12 paise either way, and 2.1251 is above the half and gives 13 either way. The amount 2.12504 does separate them. Taken to four decimals it is 2.1250, which is a tie and goes to the even 12, while direct rounding to two decimals would see something above the half and give 13.

I put 2.12504 in the table in both mode 0 and mode 1, so the expected texts are "Rupees Two And Paise Twelve" and " Two and  Twelve". The second text has two blanks after "and", because mode 1 trims nothing and the paise words bring their own leading blank. The comment above the test explains 2.125 and 2.1251 but not the four decimals. It needs one more sentence, otherwise a reader could take the new row for a mistake.

The same table is also the place for negative ties. An implementation that rounds by adding a half and taking the floor can treat -2.125 and 2.125 differently, and half to even must not. I therefore expect 12 paise for -2.125 and 14 for -2.135, the same paise as for the positive amounts, with "Negative " in front. I also add 0.015, which is 1.5 paise and goes to "Paise Two". That is a tie with no rupees at all, so it takes the form that names paise alone.

The third gap is the overflow report. The present test makes a single call, QnToWords(1e16, 0). A range check that only looks at the upper end would satisfy it and still let -1e16 through. The international mode is not tried either. I turn the call into a small table with 1e16 and -1e16 in mode 0 and 1e16 in mode 1. Each row expects the same box text, the same title and an empty result, so that neither "Negative" nor any other fragment can be returned after the report.

A loop over one ScriptedBoxes needs some care. Last() returns the last box recorded, so without clearing it could return the box of the previous row and hide a missing one. I call Clear() at the start of each row, which forgets recorded boxes but keeps queued answers, and then queue one Expect. If a row shows no box, Last() is an empty request and the title check fails on that row. I stay well outside the range and do not probe its exact limit, because the header gives that limit only as approximate.

The fourth gap is in ToWd. The comment lists the tens places as 2, 5, 7, 11 and 13 and explains them by the two-digit Indian groups. By that same reasoning 9 belongs in the list, and the header includes it. The table has no case at place 9, so the omission goes unnoticed. I correct the list and add 3 at place 9, which reads "Thirty-", and 12 at place 9, which reads "Twelve". If place 9 were treated as a units place, these would give "Three" and an empty word instead.

Two rows at place 9 still leave other combinations of value and place open. I considered a full table of literals, but most of it would repeat the same words. What matters is a relation: a tens place reads like place 2, and any other place reads like place 1. A separate test can walk places 1 to 14 and values 0 to 20 and compare each word with the one at place 2 or place 1. The existing literal table still anchors actual words, so the relation does not replace it.

That loop includes the awkward values as well. 0 and 20 must be empty at either kind of place, and 10 to 19 must be empty at a units place. Each failure should name the value and the place, as the existing table does, since a bare mismatch inside a nested loop is hard to trace. The expectations rest on the documented behaviour and the wording already checked here, so the functions should need no change, which a run of the suite still has to confirm.

@@ -50,8 +50,18 @@
         EXPECT_EQ(printing::QnToWords(c.amount, c.mode), QString::fromLatin1(c.words)) << c.amount << " mode " << c.mode;
 }
 
+// A call that names no mode gets the wording of mode 0, with lakh and the rupee and paise words.
+TEST(AmountInWords, ModeLeftOutIsTheIndianSystem)
+{
+    EXPECT_EQ(printing::QnToWords(750.5), QStringLiteral("Rupees Seven Hundred  Fifty- And Paise Fifty-"));
+    EXPECT_EQ(printing::QnToWords(1234567.50),
+              QStringLiteral("Rupees Twelve Lakh  Thirty- Four Thousand  Five Hundred  Sixty- Seven And Paise Fifty-"));
+}
+
 // Most of these amounts have no exact binary form, so a tie such as 2.135 exists only in the
 // decimal digits: 13.5 paise go to 14, while 2.125 gives 12 and 2.1251, being above the half, 13.
+// The amount is taken to four decimals first, as money is kept, so 2.12504 is a tie too and gives
+// 12. A negative amount has the same paise as the positive one.
 // Rounding comes before the zero test and the sign, so -0.004 reads as zero without "Negative".
 TEST(AmountInWords, PaiseRoundedOnTheDecimalDigitsHalfToEven)
 {
@@ -65,6 +75,11 @@
         {2.125, 0, "Rupees Two And Paise Twelve"},
         {2.135, 0, "Rupees Two And Paise Fourteen"},
         {2.1251, 0, "Rupees Two And Paise Thirteen"},
+        {2.12504, 0, "Rupees Two And Paise Twelve"},     // 2.1250 as money
+        {2.12504, 1, " Two and  Twelve"},
+        {-2.125, 0, "Negative Rupees Two And Paise Twelve"},
+        {-2.135, 0, "Negative Rupees Two And Paise Fourteen"},
+        {0.015, 0, "Paise Two"},
         {1.994, 0, "Rupees One And Paise Ninety- Nine"},
         // paise that round to a whole rupee carry
         {0.995, 0, "Rupees One"},
@@ -83,14 +98,25 @@
 TEST(AmountInWords, BeyondTheRangeOfMoneyIsReported)
 {
     ScriptedBoxes boxes;
-    boxes.Expect(QStringLiteral("(QnToWords) 6 Overflow"));
-    // After the report the result is empty, so no partial wording can reach a bill.
-    EXPECT_EQ(printing::QnToWords(1e16, 0), QString());
-    EXPECT_EQ(boxes.Last().title, QStringLiteral("Information Message"));
+    struct Case {
+        double amount;
+        int mode;
+    } cases[] = {
+        {1e16, 0},
+        {-1e16, 0},   // past the other end of the range
+        {1e16, 1},
+    };
+    for (const Case& c : cases) {
+        boxes.Clear();   // so that Last() is the box of this amount
+        boxes.Expect(QStringLiteral("(QnToWords) 6 Overflow"));
+        // After the report the result is empty, so no partial wording can reach a bill.
+        EXPECT_EQ(printing::QnToWords(c.amount, c.mode), QString()) << c.amount << " mode " << c.mode;
+        EXPECT_EQ(boxes.Last().title, QStringLiteral("Information Message")) << c.amount << " mode " << c.mode;
+    }
 }
 
 // A tens place takes either a tens digit from 2 to 9 or a whole value from 10 to 19, which covers
-// the units digit too. The tens places here are 2, 5, 7, 11 and 13, as the Indian groups have two
+// the units digit too. The tens places are 2, 5, 7, 9, 11 and 13, as the Indian groups have two
 // digits above the hundreds. Whatever does not suit its place gives an empty word.
 TEST(AmountInWords, OneWordByValueAndPlace)
 {
@@ -102,6 +128,7 @@
         {1, 1, "One"},        {9, 3, "Nine"},         {4, 12, "Four"},
         {2, 2, "Twenty-"},    {4, 5, "Fourty-"},      {9, 13, "Ninety-"},
         {10, 2, "Ten"},       {19, 7, "Nineteen"},    {14, 11, "Fourteen"},
+        {3, 9, "Thirty-"},    {12, 9, "Twelve"},
         {1, 2, ""},           // a lone 1 at a tens place is no word
         {10, 1, ""},          // nor a teen at a units place
         {0, 1, ""},           {0, 2, ""},             {20, 2, ""},
@@ -109,6 +136,18 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(printing::ToWd(c.value, c.place), QString::fromLatin1(c.word)) << c.value << " at " << c.place;
+}
+
+// The word depends only on the kind of place: a tens place reads as place 2 does and any other as
+// place 1. The values run from 0 to 20, so those that give no word are compared as well.
+TEST(AmountInWords, PlacesOfOneKindGiveTheSameWord)
+{
+    const QList<int> tensPlaces = {2, 5, 7, 9, 11, 13};
+    for (int place = 1; place <= 14; ++place) {
+        const int sameKind = tensPlaces.contains(place) ? 2 : 1;
+        for (int value = 0; value <= 20; ++value)
+            EXPECT_EQ(printing::ToWd(value, place), printing::ToWd(value, sameKind)) << value << " at " << place;
+    }
 }
 
 // Groups of zeros are left out with their scale word: 2000005000 names no crore or lakh. Scale
